When the updater runs hidden or silent, one failed connection to the update server, or to the proxy in front of it, ends the check for that run. Such runs often start just after logon, when name lookup or the proxy may need a few more seconds, so a short hiccup costs a whole update run. An unattended run should try the check again a few times, with short pauses and a log line for each new try, before it reports the failure. Its time budget must still end it during a pause. Watched runs and other kinds of failure should behave as today.

DownloadCheckAnswer makes a single attempt. Everything from the status text to WriteFile stands in one try block, and the catch-all handler classifies the exception, builds a RunFailure with ExitStatus::CheckFailed, passes it to FailRun and returns false. The comment at the top says it plainly: any failure, of any kind, ends the check the same way. A refused connection therefore has the same consequence as a file that cannot be saved.

For a watched run that is reasonable, because the person sees the message and can start the updater again. For an unattended run nobody does that. Unattended() is true for a silent run and for a hidden run before its offer, and these are the runs that a scheduler or a logon entry probably starts. At that moment the machine can already report a connection while the name server or the proxy is not yet usable, so the only attempt falls into the worst few seconds.

The information needed to tell these cases apart is already at hand. ClassifyFailure gives a FailureCause whose Reason is Unreachable when no connection to the server came about, and Proxy when the proxy could not be reached. Those two are the reasons that a short wait can plausibly cure. A rejected certificate, an error status, an answer that is too long or a failed WriteFile would most likely be the same three seconds later, so asking again would only delay the report.

I did consider retrying on HTTP error statuses such as 503, since FailureCause carries the status too. I leave them out because in that case the server has answered, and repeated requests from many unattended machines are the last thing an overloaded server needs. The rule stays easy to state: the check is repeated only when no connection was made.

Another way would be to put the run back into its waiting state and let the start timer begin it again. That looks cheaper, but it would go through the whole start of the run once more, including whatever the run has already taken hold of, and it would need a counter that survives between ticks. A loop inside DownloadCheckAnswer keeps the run in its checking phase, needs no new member, and leaves the function's contract as it is: true when the answer is saved, false otherwise.

To keep the download code readable I turn the body of the try block into a local lambda, askServer, which returns true after WriteFile and keeps its early return of false for a close that arrives during the read. The loop calls it inside a small try block and returns its result directly. That early false therefore still leaves the function quietly, without a retry and without FailRun. Each call also creates its own TMemoryStream, so bytes from a broken attempt cannot end up in the next one.

The pause needs care. A single Sleep of 3000 ms would stop the message pump, and the budget timer could not fire until it was over. So the pause sleeps in slices of 100 ms and calls PumpMessages after each one, thirty slices for a full pause. Before every slice it tests whether updateState_ is Ending or the application has been asked to terminate. Because the test comes before the first slice, a budget that ran out inside the failing Get causes no pause at all.

When the pause is cut short, the loop ends and the function goes on to the same failure report as before, with the cause of the last attempt. The present handler does not look at the state either when a Get fails because the run was ended, so this path matches what happens now. The budget timer's handler returns early when the state is already Ending, and it should not need any new logic. Only its comment has to mention the new wait, as does the comment at the head of the file that describes each download as one blocking Get.

As an example, take a silent run whose first connection is refused and whose server is reachable two seconds later. Under the present lines the exception becomes a CheckFailed outcome and the function returns false after one Get. Under the new lines the cause is Unreachable, attempt 1 of 3 is logged, the run pauses for 3000 ms, and the second Get fetches the answer, so the function returns true. If the server stays down, there are three Gets and two pauses, about six seconds of waiting besides the connection attempts, and then the same failure as today.

For contrast, take the same silent run against a server that answers 404. The reason is then HttpStatus, MayPassSoon returns false, and the loop stops after the first attempt with the same message, outcome and log text as now. A watched run gets an attempt count of 1, so even a refused connection is reported at once. Nobody sitting in front of the window has to wait longer for bad news.

There is one side effect in the HTTP client to bear in mind. Its redirect count is raised by every request cycle and is left standing after a failed Get, so a later attempt begins with a count above zero. With only two earlier attempts that have mostly failed at the connection, this uses up very little of the default limit of 15 redirects, and I see no reason to work around it. It does speak for keeping the number of attempts small.

Tests should pin down four things. A silent run that is refused once and then answered goes on with the saved answer; a silent run that is always refused makes exactly three attempts and ends with CheckFailed; a watched run makes one. Finally, a budget that expires during the pause must prevent the next attempt. A fake clock whose Sleep returns at once would keep these tests fast, because the pause counts its own slices and does not read the time.

@@ -1,7 +1,8 @@
 // The update run: the start timer, the check download, the offer, the installer download
 // and the hand-off. Every download is one blocking Get during which the window's handlers
 // keep running (timer ticks, clicks, close requests); UpdateState tells them which phase
-// is running.
+// is running. Only the check of an unattended run may take several Gets, and the handlers
+// keep running in the pauses between them too.
 
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/LimitStream.h"
@@ -19,6 +20,26 @@
 
 using namespace platform;
 
+namespace {
+
+// How often an unattended run asks the update server before its check counts as failed. A
+// watched run asks once: its user is told at once and can start it again.
+constexpr int kUnattendedCheckAttempts = 3;
+// The pause between two attempts, and the slices it is slept in: messages are handled
+// after each slice, so the time budget can end the run during the pause.
+constexpr int kCheckRetryPauseMs = 3000;
+constexpr int kCheckRetrySliceMs = 100;
+
+// Whether a check that failed for `reason` may well pass a few seconds later: only when no
+// connection came about, as happens while the network is still starting. Any other failure
+// would most likely repeat itself.
+bool MayPassSoon(RunReason reason)
+{
+    return reason == RunReason::Unreachable || reason == RunReason::Proxy;
+}
+
+} // namespace
+
 void TUpdateFrm::Timer1Timer(TComponent*)
 {
     // The timer keeps ticking for the whole life of the program; only the first tick with
@@ -29,9 +50,10 @@
 
 void TUpdateFrm::BudgetTimerTimer(TComponent*)
 {
-    // Fires inside whatever the run waits on (a connect, a trickling answer, the installer
-    // download), since the waits pump messages. The waiting Get then ends and its phase
-    // sees the run ending. A run that has shown its window, or has handed over to the
+    // Fires inside whatever the run waits on (a connect, a trickling answer, the pause
+    // before another check attempt, the installer download), since the waits pump messages.
+    // The waiting Get or the pause then ends and its phase sees the run ending. A run that
+    // has shown its window, or has handed over to the
     // installer, has stopped this timer.
     BudgetTimer->SetEnabled(false);
     if (!Unattended() || updateState_ == UpdateState::Ending)
@@ -200,8 +222,9 @@
 
 bool TUpdateFrm::DownloadCheckAnswer()
 {
-    // Any failure, of any kind, ends the check the same way; its own text is not shown.
-    try {
+    // One attempt: asks the server and saves the answer; false when the run ended while the
+    // answer arrived. Throws on any failure.
+    const auto askServer = [this] {
         SetStatus(Entry(CatalogueEntry::Checking));
         PumpMessages();
         TMemoryStream reply;
@@ -218,16 +241,41 @@
             return false;
         }
         env_.Sys.WriteFile(OfferedSettingsPath(updateFolder_), reply.Bytes());
-    } catch (...) {
-        const FailureCause cause = ClassifyFailure(std::current_exception());
-        RunFailure failure = CheckFailure(CatalogueEntry::ServerUnreachable, CatalogueEntry::CheckFailed,
-                                          MB_ICONINFORMATION, cause.Reason, cause.Message);
-        failure.Outcome = ExitStatus::CheckFailed;
-        failure.LogText = "check failed: " + cause.ClassName + ": " + cause.Message;
-        FailRun(failure);
-        return false;
-    }
-    return true;
+        return true;
+    };
+    // The pause before another attempt; false when the run has ended, before it or meanwhile.
+    const auto pauseForRetry = [this] {
+        const auto ended = [this] { return updateState_ == UpdateState::Ending || env_.App.Terminated(); };
+        for (int left = kCheckRetryPauseMs; left > 0 && !ended(); left -= kCheckRetrySliceMs) {
+            env_.Sys.Sleep(kCheckRetrySliceMs);
+            PumpMessages();
+        }
+        return !ended();
+    };
+
+    const int attempts = Unattended() ? kUnattendedCheckAttempts : 1;
+    FailureCause cause;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        try {
+            return askServer();
+        } catch (...) {
+            cause = ClassifyFailure(std::current_exception());
+        }
+        if (attempt == attempts || !MayPassSoon(cause.Reason))
+            break;
+        log_.Write("check: attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                   " found no connection: " + cause.ClassName + ": " + cause.Message);
+        if (!pauseForRetry())
+            break;
+    }
+    // Whatever the last attempt failed on ends the check the same way; its own text is not
+    // shown in the box.
+    RunFailure failure = CheckFailure(CatalogueEntry::ServerUnreachable, CatalogueEntry::CheckFailed,
+                                      MB_ICONINFORMATION, cause.Reason, cause.Message);
+    failure.Outcome = ExitStatus::CheckFailed;
+    failure.LogText = "check failed: " + cause.ClassName + ": " + cause.Message;
+    FailRun(failure);
+    return false;
 }
 
 bool TUpdateFrm::AcceptOffer()
